The format query tests ask about a single situation: adapter 0, an X8R8G8B8 display, an A8R8G8B8 render target and windowed mode. A query that ignored any of those arguments would still pass. Let the fixture's tests choose these parameters, keeping today's values as the defaults. Cover another display format, another render target, a second adapter with its own tables, and full screen for back buffers and the multisample search. Also check that a success code other than D3D_OK from the display check or the depth match keeps a format out of the list.

The fixture's Supported helper takes only a surface type and a kind. It fills in the remaining arguments of GetSupportedFormats itself: adapter 0, D3DFMT_X8R8G8B8 for the display, D3DFMT_A8R8G8B8 for the render target and true for windowed. A test that goes through the helper therefore has no way to ask about any other combination. The multisample test has a similar limit, because it calls FindMultiSampleType with adapter 0 and true written into the call.

That leaves a real gap in what the tests prove. If GetSupportedFormats always asked adapter 0, or always compared depth formats against A8R8G8B8, the helper's calls would still get the expected lists, because those are the values it passes. The header says that back-buffer formats depend on the display format and that types 6 and 7 must match renderTargetFormat. I want tests in which those arguments change and the answer changes with them.

I make the four fixed arguments protected members of the fixture, with today's values as their initializers, and Supported reads them. The test framework builds a new fixture object for each test, so a value changed in one test does not carry over into the next. Calls such as Supported(0) and Supported(1, 6) keep their form and still send the same arguments.

The obvious alternative is to give Supported more parameters with defaults. A test that changes only the last one would then have to spell out all the earlier ones, and a call with two formats, a number and a bool in a row is hard to read. Calling GetSupportedFormats directly in each new test would repeat the argument list that the helper exists to hide. An assignment such as targetFormat = D3DFMT_X8R8G8B8 states exactly what differs in that test. I name the adapter member adapterNumber, because SetUp probably has a local reference called adapter and I do not want to shadow a member.

For the display format, I first switch displayFormat to D3DFMT_R5G6B5 and ask for type 0. No back-buffer pair has that display, so the list must be empty. Today the helper can only send X8R8G8B8, which gives A8R8G8B8 followed by X8R8G8B8. I then add the pair of an R5G6B5 display with an X8R8G8B8 back buffer and expect exactly X8R8G8B8. The empty answer alone could come from a query that rejects everything, so the second expectation matters. It also shows that A8R8G8B8 stays out when it has no pair for this display.

The render target gets the same two steps. With targetFormat set to D3DFMT_X8R8G8B8, type 6 must give an empty list, because the depth matches name only an A8R8G8B8 target. After I add a match between X8R8G8B8 and D16, type 6 must give D16 alone, and type 7 must agree with it. If the query compared against A8R8G8B8 regardless of its argument, the first expectation would fail, because D24S8 and D16 would come back. I use D16 here because it is already an accepted answer of the type 6 query, so the test does not rest on a guess about which formats the fixed list holds.

For the adapter number, I copy the first description, reduce the copy's formats to a DXT1 texture and append it to the configuration. The adapter's configuration is read at each call, so appending it after the Direct3D object exists is fine. With adapterNumber set to 1, type 1 must give DXT1 only and type 0 must be empty, since the copy has no colour surface. Back on adapter 0, type 1 must again give A8R8G8B8, L8 and DXT1. That last check shows that the second entry has not leaked into the first one's answers.

FindMultiSampleType also takes an adapter number, so the same test gives the first adapter 2 samples and the second one 4 samples, and starts both searches at index 3. Adapter 1 must answer D3DMULTISAMPLE_4_SAMPLES and adapter 0 must answer D3DMULTISAMPLE_2_SAMPLES. A search that ignored its adapter argument would give the same type for both calls, and one of the two expectations would fail.

Full screen is a weaker case, and I want to be honest about that. The simulated adapter keeps no window mode in its back-buffer pairs or its multisample types, so the right answer is the same in both modes. The tests can show that a full-screen query is not refused or answered differently, but they cannot show that the flag reaches the Direct3D call. Proving that would need a stand-in that records arguments, which goes beyond these tests.

In the multisample test I run each case once windowed and once full screen, with a nested trace that names the mode. The call count has to be read again inside the inner loop, because the log keeps counting. With start 1000 and only 4 samples supported, each mode must make its own 13 checks. If the starting count were read once outside the inner loop, the second mode would see 26.

The exact-OK test currently replaces answers of CheckDeviceFormat only. A back buffer also depends on CheckDeviceType and a depth format on CheckDepthStencilMatch, and the header asks for exactly D3D_OK from every check. I inject D3DOK_NOAUTOGEN into both for 100 calls, which should be far more than the fixed lists can use, and expect types 0 and 6 to be empty. A SUCCEEDED test in either place would let formats through and fail here. I choose a large count because a smaller one would depend on which depth format is asked about first.

Those replacements would otherwise stay pending, so the test then calls DeviceLog::Reset and asks again. Type 0 must return A8R8G8B8 and X8R8G8B8, and type 6 must return D24S8 and D16. This confirms that the empty lists come from the injected code and not from the adapter's tables. Finally, the file's opening comment and the fixture's comment need to mention the parameters that can now vary, since the fixture is no longer tied to one adapter and one fixed query.

@@ -1,7 +1,8 @@
 /*
  * Tests the Direct3D format queries against a simulated adapter whose format, back-buffer and
  * depth-match tables SetUp writes before the Direct3D object is created. The tests cover which
- * formats each surface type gets from GetSupportedFormats, that only a result of exactly D3D_OK
+ * formats each surface type gets from GetSupportedFormats, how the answers follow the display
+ * format, the render target and the adapter number, that only a result of exactly D3D_OK
  * passes a check, how FindMultiSampleType steps down from its start, and how IsVendor reads the
  * adapter description. TearDown releases the Direct3D object and then expects no live objects to
  * remain.
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A Direct3D object on one adapter whose format support the test writes itself.
+// A Direct3D object on one adapter whose format support the test writes itself, and the query
+// parameters a test can vary. A test may add further adapters to the configuration.
 class FormatChecksTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,15 +71,20 @@
         EXPECT_EQ(D3d9::LiveObjects::Total(), 0);
     }
 
-    // Queries adapter 0 with an X8R8G8B8 display and an A8R8G8B8 back buffer. kind defaults to 1
-    // and only changes the texture answers below.
+    // Queries with the parameters held in the members below. kind defaults to 1 and only changes
+    // the texture answers.
     std::vector<D3DFORMAT> Supported(int surfaceType, int kind = 1)
     {
-        return GetSupportedFormats(surfaceType, *direct3d, 0, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
-                                   true, kind);
+        return GetSupportedFormats(surfaceType, *direct3d, adapterNumber, displayFormat,
+                                   targetFormat, windowed, kind);
     }
 
     Win32::ComPtr<IDirect3D9> direct3d;
+    // What Supported asks about; a test assigns the ones it varies before the call.
+    UINT adapterNumber = 0;
+    D3DFORMAT displayFormat = D3DFMT_X8R8G8B8;
+    D3DFORMAT targetFormat = D3DFMT_A8R8G8B8;
+    bool windowed = true;
 };
 
 } // namespace
@@ -108,6 +115,50 @@
     }
 }
 
+TEST_F(FormatChecksTest, BackBufferFormatsFollowTheDisplayFormat)
+{
+    using Formats = std::vector<D3DFORMAT>;
+    // The back-buffer pairs hold no window mode, so full screen gets the windowed answer.
+    windowed = false;
+    EXPECT_EQ(Supported(0), (Formats{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}));
+    windowed = true;
+    displayFormat = D3DFMT_R5G6B5;
+    EXPECT_TRUE(Supported(0).empty()) << "no back-buffer pair has an R5G6B5 display";
+    Adapter::Config().Adapters.at(0).BackBuffers.push_back({D3DFMT_R5G6B5, D3DFMT_X8R8G8B8});
+    EXPECT_EQ(Supported(0), (Formats{D3DFMT_X8R8G8B8}));
+}
+
+TEST_F(FormatChecksTest, DepthFormatsFollowTheRenderTarget)
+{
+    targetFormat = D3DFMT_X8R8G8B8;
+    EXPECT_TRUE(Supported(6).empty()) << "the depth matches name only an A8R8G8B8 target";
+    Adapter::Config().Adapters.at(0).DepthMatches.push_back({D3DFMT_X8R8G8B8, D3DFMT_D16});
+    EXPECT_EQ(Supported(6), (std::vector<D3DFORMAT>{D3DFMT_D16}));
+    EXPECT_EQ(Supported(7), Supported(6));
+}
+
+TEST_F(FormatChecksTest, AnswersComeFromTheAdapterAsked)
+{
+    using Formats = std::vector<D3DFORMAT>;
+    // The second adapter has a single texture format, no colour surface and other sample counts.
+    D3d9::AdapterDesc second = Adapter::Config().Adapters.at(0);
+    second.Formats = {{D3DRTYPE_TEXTURE, D3DFMT_DXT1, 0}};
+    second.MultiSampleTypes = {D3DMULTISAMPLE_4_SAMPLES};
+    Adapter::Config().Adapters.at(0).MultiSampleTypes = {D3DMULTISAMPLE_2_SAMPLES};
+    Adapter::Config().Adapters.push_back(second);
+
+    adapterNumber = 1;
+    EXPECT_EQ(Supported(1), (Formats{D3DFMT_DXT1}));
+    EXPECT_TRUE(Supported(0).empty());
+    adapterNumber = 0;
+    EXPECT_EQ(Supported(1), (Formats{D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_DXT1}));
+
+    EXPECT_EQ(FindMultiSampleType(*direct3d, 1, D3DFMT_A8R8G8B8, true, 3),
+              D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(FindMultiSampleType(*direct3d, 0, D3DFMT_A8R8G8B8, true, 3),
+              D3DMULTISAMPLE_2_SAMPLES);
+}
+
 TEST_F(FormatChecksTest, OnlyAnExactOkPassesAFormat)
 {
     // A success code other than D3D_OK for the first two checks (R8G8B8, A8R8G8B8) leaves out
@@ -116,6 +167,17 @@
     // X8R8G8B8 still passes because its check comes after the two replaced answers and gets the
     // adapter's real result.
     EXPECT_EQ(Supported(0), (std::vector<D3DFORMAT>{D3DFMT_X8R8G8B8}));
+
+    // The display check and the depth match need the exact code too. 100 answers outlast the
+    // fixed lists.
+    Adapter::FailNext(Direct3DMethod::CheckDeviceType, D3DOK_NOAUTOGEN, 100);
+    EXPECT_TRUE(Supported(0).empty());
+    Adapter::FailNext(Direct3DMethod::CheckDepthStencilMatch, D3DOK_NOAUTOGEN, 100);
+    EXPECT_TRUE(Supported(6).empty());
+    // Without the pending answers the same queries find their formats again.
+    D3d9::DeviceLog::Reset();
+    EXPECT_EQ(Supported(0), (std::vector<D3DFORMAT>{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}));
+    EXPECT_EQ(Supported(6), (std::vector<D3DFORMAT>{D3DFMT_D24S8, D3DFMT_D16}));
 }
 
 TEST_F(FormatChecksTest, MultisampleSearchStepsDownFromAClampedStart)
@@ -143,11 +205,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         Adapter::Config().Adapters.at(0).MultiSampleTypes = c.supported;
-        // Calls are measured as a difference because the log keeps counting across cases.
-        const int before = D3d9::DeviceLog::Calls(Direct3DMethod::CheckDeviceMultiSampleType);
-        EXPECT_EQ(FindMultiSampleType(*direct3d, 0, D3DFMT_A8R8G8B8, true, c.start), c.expected);
-        EXPECT_EQ(D3d9::DeviceLog::Calls(Direct3DMethod::CheckDeviceMultiSampleType) - before,
-                  c.checks);
+        // The adapter's sample types hold no window mode, so both modes search alike.
+        for (bool inWindow : {true, false}) {
+            SCOPED_TRACE(inWindow ? "windowed" : "full screen");
+            // Calls are measured as a difference because the log keeps counting across cases.
+            const int before = D3d9::DeviceLog::Calls(Direct3DMethod::CheckDeviceMultiSampleType);
+            EXPECT_EQ(FindMultiSampleType(*direct3d, 0, D3DFMT_A8R8G8B8, inWindow, c.start),
+                      c.expected);
+            EXPECT_EQ(D3d9::DeviceLog::Calls(Direct3DMethod::CheckDeviceMultiSampleType) - before,
+                      c.checks);
+        }
     }
 }
 
